The report of `rhythm_accuracy` says how many notes and bars come out exactly, but nothing about the ones that do not. Two settings of the analysis can score the same while failing on quite different music, and the only way to find out is to read the whole `--dump` output.

Add a `--breakdown` option that ends the report with totals over all files read: notes by written length and by place in the bar, with how they went wrong and the commonest wrong lengths, and the bars that are not exact by cause. Without the option the report stays as it is.

The tool compares each note with what was written and keeps almost nothing of the comparison. In `analyse`, the summed length `total` is tested against `(w.end - w.start) / 4.0` with a tolerance of 1e-6, and a match increments `r.notesExact`. A mismatch leaves no trace in `Result`, so neither the direction of the error nor the kind of note survives. The same happens to bars: `barExact` is reduced to a single count in `r.barsExact`.

That is thin information for someone tuning the rhythm analysis. A drop in exact notes can mean that dotted notes lose their dots, that ties over a barline are cut, or that short notes are merged, and each of these points at a different part of the analysis. `--dump` holds the raw material, but it prints a line for every note and leaves the counting to the reader.

Take a dotted quarter written on the first downbeat of a 4/4 piece, from 0 to 1.5 quarters, and suppose that it is notated as a plain quarter. The written length is 0.375 of a whole note and `total` is 0.25, so the present code merely declines to increment `notesExact`. With the breakdown, the note is counted under 1440 ticks, which prints as 3/8. It goes into the column for shorter notes, and the row lists 1/4 x1 as the wrong length. It is also counted among the notes on the downbeat.

I collect these counts inside `analyse`, because the written note, the notated total and the verdict are all at hand there. Parsing the dump afterwards would mean rebuilding lengths from printed text, with dots and tuplet ratios to decode again. The verdict itself becomes a named `exact` value that feeds both `notesExact` and the breakdown, so the two can never disagree about a note.

The maps are keyed by whole ticks, not by floating-point lengths. The notated total is a sum of fractions, and two equal lengths built from different ties could differ in the last bit and end up in separate entries. I use 960 ticks to a quarter, hence 3840 to a whole note. Triplets and the usual dotted values are whole numbers there, so a triplet eighth is 320 ticks and prints as 1/12.

Rounding applies only to the key, and the comparison keeps its old tolerance. One consequence is worth knowing. A septuplet sixteenth is 3840/28, about 137.14 ticks, so its key is 137. If the written length is exactly 137 ticks, the difference is about 3.7e-5 of a whole note, which is over the tolerance. The note is then listed as longer, under the same name as its own row. That agrees with the exact figure the tool already reports, and I prefer agreement to a second definition of exact.

I print lengths as reduced fractions of a whole note and not as note names with dots. A notated length may be the sum of several tied values, for which no single name exists, whereas a fraction always does. A file whose written lengths are irregular gives odd fractions and many rows, but they are still truthful.

The second view sorts notes by their place in the metre: on the downbeat, on another beat, off the beat, or across a barline. Crossing a barline is tested first, because such notes need a tie wherever they begin. In 4/4, a note from 3.5 to 4.5 quarters starts at tick 3360 and its last tick is 4319, so it lies in bars 0 and 1 and counts as crossing. A note from 3.5 to 4.0 ends on tick 3839, stays in bar 0 and is off the beat.

The beat is the unit of the time signature's denominator, so in 6/8 it is the eighth. Grouping eighths into dotted quarters would need a rule for compound metres that the rest of the tool does not have. A note of zero length would have its last tick before its start. I therefore clamp the last tick to the start, so that such a note on a downbeat is not taken for one that crosses the barline before it.

For bars, the useful question is which stage failed. The barline loop already decides whether each detected barline lies within `kBlockDuration` of the truth, so I remember that answer per bar. A bar that is not exact is charged to its barlines first, when the barline at its end is missing or off, or when the one before it is. If the barlines are right, a negative entry in `barFitValues` charges it to the fit. What remains was placed and fitted but holds other values. The order matters, since a misplaced bar can hardly be expected to hold the right values.

The check for the preceding barline applies only from the second bar on, because the loop compares the ends of bars and never the start of the first. Reading `barFitValues` for a bar is safe at that point: a bar counts as placed only if its index is below `t.barCount`. A written bar that the analysis never reached therefore falls under the barline cause.

A note can also end up with no length at all, when it has no values or when its values sum to zero. Such notes get a column of their own and are not counted as shorter, because a missing notation and a value that is too small are different faults. They are also left out of the list of wrong lengths, where they would only repeat that column.

The tables are printed once, after the summary row, as totals over every file that could be read. Repeating them per file would bury the compact report, and passing a single file already gives that file's tables. Each row names at most three wrong lengths, the most frequent first, with ties ordered from short to long because the sort is stable over an ordered map.

Without `--breakdown` none of the new counting runs and the printed figures do not change, so runs can still be compared with earlier ones. As the tool reports and never asserts, a check would compare its output. In each note table the note counts should add up to the note total of the summary, and the exact counts likewise. The three bar causes should add up to the bars that are not exact. A small piece with a note tied over a barline and a triplet would cover the classification.

@@ -15,7 +15,13 @@
 // program's note order sorts, groups and tidies them. Figures are reported,
 // never asserted.
 //
-//   rhythm_accuracy [--jitter ms] [--drift percent] [--gap ms] [--seed n] [--dump] file.mid...
+// With --breakdown the report ends with three tables over all the files: the
+// notes by written length and by place in the bar, each with how many came
+// out exact, shorter, longer or without a length and the wrong lengths met
+// most often, and the bars that are not exact by what went wrong in them.
+// Lengths there are fractions of a whole note (1/12 is a triplet eighth).
+//
+//   rhythm_accuracy [--jitter ms] [--drift percent] [--gap ms] [--seed n] [--dump] [--breakdown] file.mid...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +62,7 @@
     double gapMs = 30.0;
     unsigned seed = 1;
     bool dump = false;  // print every note's written and notated values
+    bool breakdown = false;  // end the report with the tables of what went wrong
     std::vector<std::string> files;
 };
 
@@ -147,7 +155,89 @@
     return d;
 }
 
+// The breakdown sorts lengths by whole ticks, 960 to a quarter as the written
+// times are rounded.
+constexpr long kTicksPerQuarter = 960;
+constexpr long kTicksPerWhole = 4 * kTicksPerQuarter;
+
+// How the notes of one kind came out.
+struct NoteTally {
+    int notes = 0;
+    int exact = 0;
+    int shorter = 0;
+    int longer = 0;
+    int unnotated = 0;          // no notated length at all
+    std::map<long, int> wrong;  // notes by their wrong notated length in ticks
+
+    // Counts one note; its lengths are in whole notes.
+    void count(double written, double notated, bool isExact) {
+        ++notes;
+        if (isExact) {
+            ++exact;
+            return;
+        }
+        if (notated <= 0.0) {
+            ++unnotated;
+            return;
+        }
+        ++(notated < written ? shorter : longer);
+        ++wrong[std::lround(notated * kTicksPerWhole)];
+    }
+
+    void add(const NoteTally& other) {
+        notes += other.notes;
+        exact += other.exact;
+        shorter += other.shorter;
+        longer += other.longer;
+        unnotated += other.unnotated;
+        for (const auto& [length, times] : other.wrong) wrong[length] += times;
+    }
+};
+
+// Where a written note lies in the metre.
+enum class NotePlace { Downbeat, Beat, OffBeat, AcrossBarline };
+
+const char* placeName(NotePlace place) {
+    switch (place) {
+        case NotePlace::Downbeat: return "on the downbeat";
+        case NotePlace::Beat: return "on another beat";
+        case NotePlace::OffBeat: return "off the beat";
+        case NotePlace::AcrossBarline: return "across a barline";
+    }
+    return "";
+}
+
+// A note that goes over a barline counts as such wherever it begins; a beat
+// is the unit of the time signature's denominator.
+NotePlace placeOf(const WrittenNote& w, const Piece& piece) {
+    const long beat = kTicksPerWhole / piece.denominator;
+    const long bar = beat * piece.numerator;
+    const long start = std::lround(w.start * kTicksPerQuarter);
+    const long last = std::max(start, std::lround(w.end * kTicksPerQuarter) - 1);
+    if (start / bar != last / bar) return NotePlace::AcrossBarline;
+    if (start % bar == 0) return NotePlace::Downbeat;
+    return start % beat == 0 ? NotePlace::Beat : NotePlace::OffBeat;
+}
+
+struct Breakdown {
+    std::map<long, NoteTally> byLength;  // by written length in ticks
+    std::map<NotePlace, NoteTally> byPlace;
+    // The bars that are not exact, each under the first cause that holds.
+    int barsMisplaced = 0;   // its barline or the one before missing or over a block off
+    int barsUnfitted = 0;    // placed, but the fit failed
+    int barsMisnotated = 0;  // placed and fitted, but with other values
+
+    void add(const Breakdown& other) {
+        for (const auto& [length, tally] : other.byLength) byLength[length].add(tally);
+        for (const auto& [place, tally] : other.byPlace) byPlace[place].add(tally);
+        barsMisplaced += other.barsMisplaced;
+        barsUnfitted += other.barsUnfitted;
+        barsMisnotated += other.barsMisnotated;
+    }
+};
+
 struct Result {
+    Breakdown breakdown;  // filled only with --breakdown
     int barlinesTrue = 0;
     int barlinesFound = 0;
     int barlinesWithinBlock = 0;
@@ -220,9 +310,13 @@
     const int trueBars = static_cast<int>(std::ceil(lastQuarter / barQuarters - 1e-9));
     r.barlinesTrue = trueBars;
     r.barlinesFound = static_cast<int>(t.barCount);
+    std::vector<bool> barlinePlaced(static_cast<std::size_t>(trueBars), false);
     for (int b = 0; b < std::min<int>(trueBars, static_cast<int>(t.barCount)); ++b) {
         const double truth = t0 + playedTime((b + 1) * barQuarters, quarter, lastQuarter, drift);
-        if (std::fabs(t.barEndTimes[b] - truth) <= kBlockDuration) ++r.barlinesWithinBlock;
+        if (std::fabs(t.barEndTimes[b] - truth) <= kBlockDuration) {
+            ++r.barlinesWithinBlock;
+            barlinePlaced[static_cast<std::size_t>(b)] = true;
+        }
     }
     for (std::uint32_t b = 0; b < t.barCount; ++b)
         if (t.barFitValues[b] < 0.0) ++r.failedBars;
@@ -256,7 +350,13 @@
             perBar[n.noteValues[k].bar] += writtenLength(n.noteValues[k]);
         }
         ++r.notes;
-        if (std::fabs(total - (w.end - w.start) / 4.0) < 1e-6) ++r.notesExact;
+        const double written = (w.end - w.start) / 4.0;
+        const bool exact = std::fabs(total - written) < 1e-6;
+        if (exact) ++r.notesExact;
+        if (o.breakdown) {
+            r.breakdown.byLength[std::lround(written * kTicksPerWhole)].count(written, total, exact);
+            r.breakdown.byPlace[placeOf(w, piece)].count(written, total, exact);
+        }
         if (o.dump) {
             std::printf("  note %3u written %7.3f+%-6.3f played %7.3f-%7.3f staff %d voice %3d:", i, w.start,
                         w.end - w.start, n.soundStart, n.soundEnd, n.staff, n.voice);
@@ -279,10 +379,68 @@
     }
     r.bars = trueBars;
     r.barsExact = static_cast<int>(std::count(barExact.begin(), barExact.end(), true));
+    if (o.breakdown) {
+        for (std::size_t b = 0; b < barExact.size(); ++b) {
+            if (barExact[b]) continue;
+            // A placed barline is one the track has, so its fit value is too.
+            if (!barlinePlaced[b] || (b > 0 && !barlinePlaced[b - 1]))
+                ++r.breakdown.barsMisplaced;
+            else if (t.barFitValues[b] < 0.0)
+                ++r.breakdown.barsUnfitted;
+            else
+                ++r.breakdown.barsMisnotated;
+        }
+    }
     return r;
 }
 
 double percent(int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; }
+
+// A length in ticks as a fraction of a whole note: 1/4, 3/8, 1/12.
+std::string lengthName(long ticks) {
+    const long common = std::gcd(ticks, kTicksPerWhole);
+    return std::to_string(ticks / common) + "/" + std::to_string(kTicksPerWhole / common);
+}
+
+// The wrong lengths met most often, the commonest first: "1/16 x5, 3/16 x2".
+std::string commonestWrong(const NoteTally& tally) {
+    constexpr std::size_t kListed = 3;
+    std::vector<std::pair<long, int>> wrong(tally.wrong.begin(), tally.wrong.end());
+    std::stable_sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (wrong.size() > kListed) wrong.resize(kListed);
+    std::string text;
+    for (const auto& [length, times] : wrong) {
+        if (!text.empty()) text += ", ";
+        text += lengthName(length) + " x" + std::to_string(times);
+    }
+    return text;
+}
+
+void printTallyHeader(const char* title) {
+    std::printf("\n%-24s %6s %12s %8s %7s %5s  %s\n", title, "notes", "exact", "shorter", "longer", "none",
+                "most often notated as");
+}
+
+void printTally(const std::string& name, const NoteTally& tally) {
+    std::printf("%-24s %6d %7d %3.0f%% %8d %7d %5d  %s\n", name.c_str(), tally.notes, tally.exact,
+                percent(tally.exact, tally.notes), tally.shorter, tally.longer, tally.unnotated,
+                commonestWrong(tally).c_str());
+}
+
+void printBreakdown(const Breakdown& breakdown) {
+    printTallyHeader("notes by written length");
+    for (const auto& [length, tally] : breakdown.byLength) printTally(lengthName(length), tally);
+    printTallyHeader("notes by place");
+    for (const auto& [place, tally] : breakdown.byPlace) printTally(placeName(place), tally);
+    const int missed = breakdown.barsMisplaced + breakdown.barsUnfitted + breakdown.barsMisnotated;
+    const auto printCause = [&](const char* name, int bars) {
+        std::printf("%-24s %6d %3.0f%%\n", name, bars, percent(bars, missed));
+    };
+    std::printf("\n%-24s %6s\n", "bars not exact", "bars");
+    printCause("barline off", breakdown.barsMisplaced);
+    printCause("fit failed", breakdown.barsUnfitted);
+    printCause("other values", breakdown.barsMisnotated);
+}
 
 }  // namespace
 
@@ -301,11 +459,15 @@
             o.seed = static_cast<unsigned>(value());
         else if (a == "--dump")
             o.dump = true;
+        else if (a == "--breakdown")
+            o.breakdown = true;
         else
             o.files.push_back(a);
     }
     if (o.files.empty()) {
-        std::fprintf(stderr, "rhythm_accuracy [--jitter ms] [--drift percent] [--gap ms] [--seed n] [--dump] file.mid...\n");
+        std::fprintf(stderr,
+                     "rhythm_accuracy [--jitter ms] [--drift percent] [--gap ms] [--seed n] [--dump] [--breakdown] "
+                     "file.mid...\n");
         return 2;
     }
     appState().dataFolder = CX_DATA_DIR;
@@ -339,10 +501,12 @@
         sum.barsExact += r.barsExact;
         sum.notes += r.notes;
         sum.notesExact += r.notesExact;
+        sum.breakdown.add(r.breakdown);
     }
     std::printf("%-18s %5s %9s %8.1f%% %8s %9s%3.0f%% %9s%3.0f%%\n", "all", "", "",
                 percent(sum.barlinesWithinBlock, sum.barlinesTrue), "", "", percent(sum.barsExact, sum.bars), "",
                 percent(sum.notesExact, sum.notes));
+    if (o.breakdown) printBreakdown(sum.breakdown);
     resetTrackDocument();
     shutdownRhythmEngine();
     setUiBridge(nullptr);
